The hand-made probe end-to-end test uses column labels identical to its axis names, so it cannot tell which of the two the program prints or writes. Cover a probe whose labels differ: the telemetry header must show the labels, and the JSON record must be keyed by the names.

The per-depth test names its axes `alpha` and `Beta`, then fills `p.labels` with a `memcpy` of `p.names`. A probe file may carry labels of its own: `Probe` documents names as the JSON keys and labels as the telemetry header's column texts. While the two arrays are equal, a program that prints names in the header looks exactly like one that prints labels, and a record keyed by labels looks exactly like one keyed by names.

I add a separate test instead of changing the labels in the per-depth one. That test still has a use for equal texts, because a probe without distinct labels is expected to show its names, and I note this beside the `memcpy`. The new probe needs no varied values, since it checks texts and not readings. One shared table with a single 1.0 weight per axis is enough, and it also puts a hand-made probe in the shared form through the program.

The labels are `AlphaLabel` and `B2`. The first is ten bytes, the longest a label may be, so it fills its column exactly; the second is short, so its padding is checked too. With the present copy, the second column's text is `Beta` whichever array the program reads. With the new labels, a program that reads the right array prints `B2`, and one that reads the names prints `Beta` and fails the header check. In the JSON record, each of the 18 telemetry rows must have the keys `alpha` and `Beta`, and must have neither label as a key.

The test relies on `probe_file_bytes` writing labels that differ from the names. That is probably so, because it promises the file of a complete probe. The price is two more program runs, one for the console and one for the record. `korvane_run_program` keeps their results in the build folder, so repeated test runs do not pay for them again.

@@ -1,6 +1,7 @@
 // Probe files through the real programs on the synthetic weights: the embedded probe written
 // out by korvane-lab and read back gives the same bytes in every mode and schedule, and a
-// hand-made per-depth probe reads each row's state with that row's tables.
+// hand-made per-depth probe reads each row's state with that row's tables. A probe's labels
+// head the telemetry table while its names key the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,13 +86,38 @@
   }
 }
 
+TEST(ProbeFileE2E, AProbesLabelsHeadTheTelemetryAndItsNamesKeyTheRecord) {
+  // One shared table; a label as long as its column and a short one, neither an axis's name.
+  Probe p;
+  p.axes = 2;
+  snprintf(p.names[0], sizeof p.names[0], "alpha");
+  snprintf(p.names[1], sizeof p.names[1], "Beta");
+  snprintf(p.labels[0], sizeof p.labels[0], "AlphaLabel");
+  snprintf(p.labels[1], sizeof p.labels[1], "B2");
+  p.tables.assign(1, ProbeTable{});
+  for (int a = 0; a < 2; a++) p.tables[0].weights[a][a] = 1.0f;
+  const std::string probe = kept_probe_file(probe_file_bytes(p));
+  const RunResult console = korvane_run_program(kShared, synthetic_weights_path(), {"--probe", probe, "--truth-axis", "alpha", "hi"});
+  ASSERT_EQ(console.status, 0) << console.err;
+  EXPECT_NE(console.out.find("Layer      | AlphaLabel | B2         | State Hash (32b)  | Station Status"), std::string::npos);
+  const RunResult run =
+      korvane_run_program(kShared, synthetic_weights_path(), {"--probe", probe, "--truth-axis", "alpha", "--json", "-", "hi"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json telemetry = nlohmann::json::parse(run.out)["telemetry"];
+  ASSERT_EQ(telemetry.size(), 18u);
+  for (const nlohmann::json& row : telemetry) {
+    EXPECT_EQ(row.count("alpha") + row.count("Beta"), 2u) << row;
+    EXPECT_EQ(row.count("AlphaLabel") + row.count("B2"), 0u) << row;
+  }
+}
+
 TEST(ProbeFileE2E, APerDepthProbeReadsEveryRowWithItsOwnTables) {
   // Two axes whose directions, biases and baselines differ from depth to depth.
   Probe p;
   p.axes = 2;
   snprintf(p.names[0], sizeof p.names[0], "alpha");
   snprintf(p.names[1], sizeof p.names[1], "Beta");
-  memcpy(p.labels, p.names, sizeof p.labels);
+  memcpy(p.labels, p.names, sizeof p.labels);  // here the header shows the names
   p.tables.assign(kProbeDepthTables, ProbeTable{});
   uint32_t seed = 12345;
   const auto next = [&seed] {
